The headset benchmark prints one line of totals per case: requests, output reports, reads and emulated time, each cost beside the least the protocol needs. When a case looks expensive, nothing says which commands account for it. Add a `--requests` option that lists, under each case, every distinct request with how often it was sent, its output reports against the least, and its least reads and time. The pause for an EQ reload and the reads beyond the least should show as well, so that the breakdown accounts for the case's emulated time. Without the option the output stays as it is.

The benchmark reduces a whole case to one line. Measure walks the logged requests, adds (rq.frame.size() + 58) / 59 to leastOutReports and (ReplyBytes(rq, headset) + 58) / 59 to leastReads, and keeps only the sums. Print then writes those sums beside the actual counts. The cost of each individual request is computed inside the loop and thrown away at once.

That is the gap. The line can say that a case makes more exchanges than I expect, or that its least time is high, but not which command is responsible. To find out, I have to decode the request log by hand and repeat the rounding for each entry. The loop already has everything that is needed, so the natural step is to keep the per-request figures and show them on demand.

I have to be careful about what can be attributed to a request. The emulated headset records each request with the number of OUT reports it came in, as packages, so the actual output reports are known per request. The GET_REPORT count is a single number for the whole device. Actual reads per request therefore do not exist, and dividing the total among the requests would be an invention.

So a request row shows its actual and least output reports, but only the least for reads and time, with a dash in the actual column. The difference between the case's actual and least reads goes into one closing row. It tells the reader how much of the emulated time no single command explains, which is a more honest answer than spreading that time over the commands.

The pauses need splitting too. PausesMs takes the whole request list and returns one sum, which mixes a pause per request of kAncGroup with a single pause for the kestrin_2 EQ reload. The first kind belongs to a request and the second to the case. I turn the helper into PauseMs for one request and keep the reload pause in Figures as reloadMs, so each pause appears where it arises.

CostOf builds the figures of one request, and Measure adds them to the totals with the same rounding as now. The variable pauses starts at reloadMs and grows by PauseMs for every request, which gives the value PausesMs returns today. The two lines that compute emulatedMs and leastMs stay untouched and receive the same inputs, so the case line cannot drift away from its breakdown.

Equal requests are counted together, keyed by the text from Kestrin::Describe. That text includes the value or storage key where there is one, and it marks requests addressed to the dongle, so different operations keep separate rows while a repeated query becomes one row with a count. A command sent twice is exactly what a reader wants to notice here. The key is the readable text rather than commandId because one id covers many settings.

I keep the rows in the order in which each request is first sent. Sorting by cost is tempting, but many rows probably tie at a single read, and the order on the wire helps when comparing the breakdown with the decoded log. A linear search in AddCost is enough for this, because a case probably has a few dozen requests at most. A map would lose the order and gain nothing noticeable.

Take a case with three requests at a pace of 10 ms: the same short query twice, each with a 16-byte reply, and one 196-byte frame with a 10-byte reply. Suppose they arrive in 1, 1 and 4 output reports, the device serves 5 reads, and no pause applies. The present code prints 3 requests, 6 / 6 output reports, 5 / 3 reads and 50 / 30 ms. Nothing in that line says that the single long frame makes up 4 of the 6 output reports.

With the option, the same case line is followed by three rows. The query shows a count of 2, output reports 2 / 2, least reads 2 and a least time of 20 ms. The long frame shows a count of 1, output reports 4 / 4, least reads 1 and 10 ms. The closing row shows 2 reads and 20 ms beyond the least. The rows add up as 20 + 10 + 20 = 50, which is the emulated time of the case.

For an upload with the reload pause, both times on the case line contain c_kestrin2EqPauseMs, today and afterwards. The breakdown gives that pause its own row, which appears only when reloadMs is not zero. Without the row the least times would fall short of the case's leastMs by exactly that amount, and a reader would go looking for a command that does not exist. An ANC request carries its own pause in its row's time instead.

The closing row uses signed numbers on purpose. The emulator can put bytes of two replies into one IN report unless it is told otherwise, so a case could in principle need fewer reads than the sum over single replies. Subtracting two size_t values would then print an enormous number. Converting both to int first gives a small negative value, and the row still balances the sum. I print it even at zero, because zero is a useful answer.

The option is read through QCoreApplication::arguments(), which works because main constructs the application object before it prints anything. Passing a flag to Print would be more explicit, but every call would have to carry it only to hand it on. Print keeps its two parameters this way. An unknown argument still has no effect, so a mistyped option silently gives the plain table; I accept that for a developer tool and document the spelling in the header comment.

No automated test probably looks at this output, since the program is a benchmark that people run by hand. If one is written, it should pin down two things. The output without the option should contain the same columns and totals as today. With the option, the least times of the rows plus the reload pause should equal the case's least time, and adding the closing row should give its emulated time.

@@ -7,7 +7,13 @@
 // needs is the same requests with one read per 59 bytes of reply and the same pauses. The wall
 // time of the run with the real pacing is printed beside it.
 //
-//     build/<dir>/tests/devices/bench_kestrin_device
+//     build/<dir>/tests/devices/bench_kestrin_device [--requests]
+//
+// With --requests each case is followed by a row per distinct request, in the order first sent:
+// how often it was sent, its output reports beside the least, and its least reads and time. The
+// emulator counts reads for the whole device only, so the actual reads of one request are not
+// known ("-"); the last row holds what the case took beyond the least. The least times of the
+// rows and that last time add up to the emulated time of the case.
 
 #include "KestrinRig.h"
 
@@ -16,8 +22,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace HidEmu;
 
@@ -50,14 +59,48 @@
     return 10;
 }
 
-int PausesMs(const std::vector<Request>& requests, bool kestrin2EqReload)
-{
-    int ms = 0;
-    for (const auto& rq : requests) {
-        if (rq.commandId == Kestrin::kAncGroup)
-            ms += c_ancPauseMs;
-    }
-    return ms + (kestrin2EqReload ? c_kestrin2EqPauseMs : 0);
+// The pause the command set takes for this one request.
+int PauseMs(const Request& rq)
+{
+    return rq.commandId == Kestrin::kAncGroup ? c_ancPauseMs : 0;
+}
+
+// What one distinct request contributes to a case, over all the times it was sent.
+struct RequestCost {
+    std::string what;
+    size_t count = 0;
+    size_t outReports = 0;
+    size_t leastOutReports = 0;
+    size_t leastReads = 0;
+    int leastMs = 0; // its least reads at the client's pace, plus its pauses
+};
+
+RequestCost CostOf(const Request& rq, const Headset& headset, int pace)
+{
+    RequestCost cost;
+    cost.what = Kestrin::Describe(rq);
+    cost.count = 1;
+    cost.outReports = rq.packages;
+    cost.leastOutReports = (rq.frame.size() + 58) / 59;
+    cost.leastReads = (ReplyBytes(rq, headset) + 58) / 59;
+    cost.leastMs = int(cost.leastReads) * pace + PauseMs(rq);
+    return cost;
+}
+
+// Counts equal requests together and keeps the order in which they were first sent.
+void AddCost(std::vector<RequestCost>& costs, const RequestCost& cost)
+{
+    for (auto& seen : costs) {
+        if (seen.what != cost.what)
+            continue;
+        seen.count += cost.count;
+        seen.outReports += cost.outReports;
+        seen.leastOutReports += cost.leastOutReports;
+        seen.leastReads += cost.leastReads;
+        seen.leastMs += cost.leastMs;
+        return;
+    }
+    costs.push_back(cost);
 }
 
 struct Figures {
@@ -69,6 +112,8 @@
     int emulatedMs = 0;
     int leastMs = 0;
     qint64 wallMs = 0;
+    int reloadMs = 0; // the pause for an EQ reload, which belongs to no single request
+    std::vector<RequestCost> costs;
 };
 
 Figures Measure(const Headset& headset, bool dongle, bool kestrin2EqReload, qint64 wallMs)
@@ -79,21 +124,50 @@
     f.requests = requests.size();
     f.outReports = headset.outReports().size();
     f.reads = headset.inputReportRequests();
+    f.reloadMs = kestrin2EqReload ? c_kestrin2EqPauseMs : 0;
+    int pauses = f.reloadMs;
     for (const auto& rq : requests) {
-        f.leastOutReports += (rq.frame.size() + 58) / 59;
-        f.leastReads += (ReplyBytes(rq, headset) + 58) / 59;
-    }
-    const int pauses = PausesMs(requests, kestrin2EqReload);
+        const RequestCost cost = CostOf(rq, headset, pace);
+        f.leastOutReports += cost.leastOutReports;
+        f.leastReads += cost.leastReads;
+        pauses += PauseMs(rq);
+        AddCost(f.costs, cost);
+    }
     f.emulatedMs = int(f.reads) * pace + pauses;
     f.leastMs = int(f.leastReads) * pace + pauses;
     f.wallMs = wallMs;
     return f;
 }
 
+// Whether the breakdown by request was asked for on the command line.
+bool WantsRequests()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--requests"));
+}
+
+// The rows under a case, in the columns of the case line.
+void PrintRequests(const Figures& f)
+{
+    for (const auto& cost : f.costs) {
+        std::printf("  %-32s %4zu  %4zu / %-4zu  %4s / %-4zu  %6s / %-6d\n", cost.what.c_str(), cost.count,
+                    cost.outReports, cost.leastOutReports, "-", cost.leastReads, "-", cost.leastMs);
+    }
+    if (f.reloadMs) {
+        std::printf("  %-32s %4s  %4s / %-4s  %4s / %-4s  %6s / %-6d\n", "EQ reload pause", "-", "-", "-", "-", "-",
+                    "-", f.reloadMs);
+    }
+    // Signed: one report may carry the ends of two replies, which saves a read.
+    const int extraReads = int(f.reads) - int(f.leastReads);
+    std::printf("  %-32s %4s  %4s / %-4s  %4d / %-4s  %6d / %-6s\n", "reads beyond the least", "-", "-", "-",
+                extraReads, "-", f.emulatedMs - f.leastMs, "-");
+}
+
 void Print(const char* name, const Figures& f)
 {
     std::printf("%-34s %4zu  %4zu / %-4zu  %4zu / %-4zu  %6d / %-6d  %6lld\n", name, f.requests, f.outReports,
                 f.leastOutReports, f.reads, f.leastReads, f.emulatedMs, f.leastMs, static_cast<long long>(f.wallMs));
+    if (WantsRequests())
+        PrintRequests(f);
 }
 
 std::shared_ptr<Devices::KestrinDeviceImpl> Build(KestrinRig& rig)
@@ -110,6 +184,8 @@
 
     std::printf("%-34s %4s  %11s  %11s  %15s  %6s\n", "case", "xchg", "out/least", "reads/least", "emul ms/least",
                 "wall ms");
+    if (WantsRequests())
+        std::printf("  %-32s %4s\n", "request", "sent");
 
     struct Case {
         const char* name;
